The totals worked out from card effects break when card amounts are very large. Two Flow or draw effects that are each within the int range can overflow the bonus together, and two huge summon HP grants can overflow even their wider sum, so the unit may get no bonus at all. The turn-interval check has the same weakness with an extreme interval or min_turn and can fire a draw on the wrong turn. Totals should stop at the ends of the int range, and the interval check should be exact for any 64-bit setting. Results for ordinary cards must not change.

The clamping of card numbers stops one step too early. startAmount passes each effect's value through saturateToInt, so a single amount always fits an int. The amounts are then added with a plain `+=` into int fields: flowBonus, extraCards and totalFlowGain. Nothing guards those additions, and signed overflow is undefined behaviour in C++.

A card with two Flow effects at game start, one of 2147483647 and one of 1, shows the problem. After the first effect flowBonus is 2147483647, and adding 1 overflows. On usual hardware the field then holds -2147483648, so the largest possible bonus becomes the largest possible penalty. With the total held at the int range, flowBonus stays at 2147483647. The messages are built from the effect's own amount, so they still say +2147483647 and +1.

The summon bonus looks safer, because it sums in 64 bits and clamps once at the end. However, what it adds is the raw 64-bit amount, not a clamped one. Two grants of 9223372036854775807 overflow the 64-bit sum, which typically wraps to -2. The check `bonus < 1` then returns an empty result, and the summoned unit gets nothing. If each grant is clamped to 2147483647 before it joins the total, and the total is clamped as well, bonusHp is 2147483647.

The third weak spot is the turn interval. The return expression adds the interval to the remainder before taking the remainder again, which is the usual way to normalise a negative remainder. No negative remainder can arise here, because the function has already returned false when turnNumber is below minTurn. The extra addition therefore brings no benefit, and it overflows once the interval is close to the 64-bit maximum.

Such an interval is not absurd in card data, since it is a natural way to write "draw once and never again". Take min_turn 1 and interval 9223372036854775807. On turn 3 the distance is 2, and adding the interval passes the signed maximum. With wrapping arithmetic the sum becomes -9223372036854775807, whose remainder by the interval is 0, so the draw fires a second time. Taking the plain remainder gives 2 on turn 3, and the draw stays silent, while turn 1 still gives 0 and fires.

The subtraction in front of it has a similar limit. With a min_turn at the lowest 64-bit value, turnNumber minus minTurn does not fit a signed 64-bit integer. Because the turn is at or past min_turn at that point, the true distance is never negative, and it always fits an unsigned 64-bit integer. Converting both operands to std::uint64_t before subtracting gives that distance exactly, even when min_turn is negative. The interval is at least 1 by then, so converting it to unsigned is also safe.

For the totals I want one rule in one place, so I add a small helper, addAmount, next to startAmount. It widens the running total to 64 bits, adds an int amount and clamps the result. Two int values always fit in 64 bits, so the intermediate sum cannot overflow. The Flow bonus, both draw counts, the units' Flow gain and the summon bonus can all use it, which is easier to keep right than a separate guard at each addition.

The alternative is what the summon code already suggests: a 64-bit local per total, clamped once before the result is returned. That would need a declaration and a final assignment for every total, and a field would hold no valid value until the end of its function. The one difference is order. If negative amounts are mixed in after a total has reached the limit, clamping at each step gives a slightly different result from clamping once. This matters only for sums that leave the int range on the way, and those have no defined result today.

In getSummonBonusHp the order question does not arise, because zero and negative amounts are passed over before the addition. For positive amounts, clamping at each step and clamping once give the same number. The 64-bit local can therefore become an int named bonusHp, and the separate conversion at the end goes away, together with its comment about a 64-bit sum. The amount there is still a 64-bit value, so it has to pass through saturateToInt before it reaches the helper.

Ordinary cards keep their results. Flow amounts of 2 and 1 still give 3, and summon grants of 2 and 3 still give 5. For min_turn 2 and interval 3, turn 5 has a distance of 3 and fires, while turn 4 has a distance of 2 and does not, exactly as the comment beside the return describes. The callers that summon units and start turns pass the same arguments and receive the same result types, so nothing outside these functions has to follow.

Tests should pin down each total at the limit: two Flow effects at game start, two draws at game start, two draws at turn start, and two Flow gains on a unit, each pair being 2147483647 and 1 with an expected total of 2147483647. For the summon bonus, two grants of 9223372036854775807 should give 2147483647 HP, and the message should state that number. A build with the undefined-behaviour sanitizer would also catch a total that happens to look right.

For the interval, I would test the maximum interval with min_turn 1 and expect a draw on turn 1 and none on turns 2 to 4, because turn 3 is the one that goes wrong under wrapping. A second case should use the lowest 64-bit min_turn with interval 1, which must fire on any turn. Next to these, the sequence 2, 5, 8 is worth keeping as a check that the simpler remainder behaves as before.

@@ -4,7 +4,8 @@
  * keyword and, for turn starts, condition, then adds the amounts into a result record with
  * messages and, for draws, visuals. The board and tile maps are only read, so the caller has to
  * apply the results. Amounts, messages and visuals go through shared helpers, which hold the
- * defaults for missing or malformed card data.
+ * defaults for missing or malformed card data. Card numbers can be as large as 64 bits allow, so
+ * the totals stop at the ends of the int range instead of overflowing.
  */
 #include "game/core/systems/game_start_system.h"
 
@@ -31,6 +32,15 @@
 // are clamped to the int range.
 int startAmount(const CardEffect& effect) {
   return saturateToInt(effect.effectiveIntValue().value_or(kDefaultStartAmount));
+}
+
+// Adds an effect's amount to a running total and holds the total at the ends of the int range.
+// Clamping each amount on its own is not enough: 2147483647 and 1 both fit an int, but their sum
+// does not. The sum is formed in 64 bits, where two int values always fit, and is clamped on every
+// addition, so the total is a valid int at any point of a pass.
+void addAmount(int& total, int amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+  total = saturateToInt(sum);
 }
 
 std::string plural(int amount, std::string_view word) { return std::string(word) + (amount >= 2 ? "s" : ""); }
@@ -183,13 +193,13 @@
     // a flowBonus of 3 and two messages.
     if (effect.effect == EffectKeyword::increaseMaxFlow || effect.effect == EffectKeyword::gainFlow) {
       const int amount = startAmount(effect);
-      result.flowBonus += amount;
+      addAmount(result.flowBonus, amount);
       result.messages.push_back(actionLogLine(effect, card.name, playerName)
                                     .value_or(card.name + ": " + playerName + " starts with +" +
                                               std::to_string(amount) + (isRelic ? " additional Flow" : " Max Flow")));
     } else if (effect.effect == EffectKeyword::drawCards) {
       const int amount = startAmount(effect);
-      result.extraCards += amount;
+      addAmount(result.extraCards, amount);
       result.messages.push_back(actionLogLine(effect, card.name, playerName)
                                     .value_or(card.name + ": " + playerName + " draws " + std::to_string(amount) +
                                               " extra " + plural(amount, "card")));
@@ -210,7 +220,7 @@
     if (effect.trigger != EffectTrigger::onTurnStart || !_checkEffectCondition(effect, turnNumber)) continue;
     if (effect.effect != EffectKeyword::drawCards) continue;
     const int amount = startAmount(effect);
-    result.extraCards += amount;
+    addAmount(result.extraCards, amount);
     // Turn draws always use this standard sentence; the card's action_log wording is consulted
     // only at game start.
     result.messages.push_back(card.name + ": " + playerName + " draws " + std::to_string(amount) + " " +
@@ -239,11 +249,15 @@
   const std::optional<std::int64_t> minTurn = setting("min_turn");
   if (!interval || !minTurn || *interval < 1) return false;
   if (turnNumber < *minTurn) return false;
-  const std::int64_t since = static_cast<std::int64_t>(turnNumber) - *minTurn;
+  // The turn is at or past min_turn here, so the distance is never negative. Unsigned 64-bit
+  // arithmetic holds it exactly even for a min_turn at the low end of the signed range, where a
+  // signed difference would overflow.
+  const std::uint64_t since = static_cast<std::uint64_t>(turnNumber) - static_cast<std::uint64_t>(*minTurn);
   // Fires on min_turn and every interval turns after it. With min_turn 2 and interval 3, turn 5
   // gives 3 % 3 = 0 and fires, turn 4 gives 2 and does not, so the draws fall on turns 2, 5, 8 and
-  // so on.
-  return ((since % *interval) + *interval) % *interval == 0;
+  // so on. An interval at the 64-bit maximum, a way to write "draw once", fires on min_turn and on
+  // no later turn that a match can reach.
+  return since % static_cast<std::uint64_t>(*interval) == 0;
 }
 
 // --- Unit turn-start Flow ---------------------------------------------------------------------
@@ -262,7 +276,7 @@
       // keeps flowUnits in step with messages.
       result.flowUnits.push_back(unit);
       result.messages.push_back(unit->card->name + ": " + playerName + " gains +" + std::to_string(amount) + " Flow");
-      result.totalFlowGain += amount;
+      addAmount(result.totalFlowGain, amount);
     }
   }
   return result;
@@ -291,7 +305,7 @@
 SummonBonusResult GameStartSystem::getSummonBonusHp(const UnitsByPosition& unitsByPosition, const Position& cell,
                                                     std::optional<Player> owner) {
   std::vector<std::string> seen;
-  std::int64_t bonus = 0;
+  int bonusHp = 0;
   std::optional<std::string> sourceName;
   for (const Position& neighbor : cell.allNeighbors()) {
     const auto found = unitsByPosition.find(neighbor);
@@ -311,7 +325,8 @@
       // Zero and negative amounts are passed over, so one effect can never reduce what another
       // grants.
       if (amount.value_or(0) <= 0) continue;
-      bonus += *amount;
+      // The amount is still a full 64-bit value here, so it is clamped before it joins the total.
+      addAmount(bonusHp, saturateToInt(*amount));
       // The last contributing castle gives its name to the whole sum: grants of 2 and then 3 are
       // reported as +5 from the second.
       sourceName = unit->card->name;
@@ -319,10 +334,9 @@
   }
   // The name is set whenever an amount is added, so past this check sourceName holds a value and
   // can be dereferenced.
-  if (bonus < 1) return {};
-  // The sum is kept in 64 bits and clamped once here, so several large grants together end at the
-  // int maximum.
-  const int bonusHp = saturateToInt(bonus);
+  if (bonusHp < 1) return {};
+  // Several large grants together have stopped at the int maximum, and the message states that
+  // same number.
   return SummonBonusResult{.bonusHp = bonusHp,
                            .sourceName = sourceName,
                            .message = *sourceName + " grants +" + std::to_string(bonusHp) + " HP to summoned unit"};
